When "Order Stock" runs with a DNR vendor set, a line that already had that vendor and still holds a quantity is counted in the question as an item to be ordered. Its item is then treated as DNR, with nothing put on order, yet the line keeps its quantity as if it had been bought. A line recorded by an earlier run is also taken again if its vendor matches the DNR number. DNR lines should not count as ordered and should end with quantity 0 once their item is moved, and recorded lines should be left alone.

The DNR rule is enforced when a vendor is written into a line. `writeVendorCell()` compares the number with `m_dnr` and sets `reord_qty` to 0 when they match. That works only if the DNR box is filled first and the vendor cell is written afterwards. Nothing in that function reaches a line that already carried the vendor before the number was typed, and nothing there stops a quantity from being typed into the line later.

`orderStock()` then looks at such a line in two different ways. The `open` lambda checks `applied`, the quantity and the deletion mark, but never the vendor, so the line is counted for the confirmation. In step 5 the same line has `dnrLine` true, and the `if (dnrLine)` branch wins. The user therefore agrees to order something that the code does not order.

Take an unapplied line with vendor `000042` and quantity 6, whose item has 4 on order, while the DNR box holds `000042`. Today the count includes it, so if it is the only such line the question says 1 item is to be ordered. The item then gets a reorder quantity of 0 and its on-order figure stays at 4. The branch does not touch the line, which still says 6.

That leftover 6 matters after the step. "Order Stock" stamps its lines and appends them to the shared purchase-order lines, so the copy probably carries a quantity that the item's on-order figure never received. The comment on `reportPurchases()` also relies on DNR lines being applied with quantity 0, which means a line still holding 6 probably gets printed as a purchase.

The second weakness is in the condition that skips lines in step 5. It reads `!open(m_lines) && !(dnrLine && !m_lines.isDeleted())`, so a matching vendor lets a line through even when `applied` is already set. Suppose a line for `000042` was ordered with quantity 6, and the user then fills the DNR box with 42 and orders again. The line is taken a second time and its item's reorder quantity becomes 0. That contradicts the form's own rule that values cannot change after they are recorded.

Both faults come from having no single answer to the question of what happens to a line. I want one function, `lineUse()`, that returns `None`, `Order` or `Dnr`, and I want both the count and step 5 to ask it. Applied and deleted lines come first and give `None`. The vendor is checked next, and the quantity decides only for lines that do not belong to the DNR vendor. With that order of checks, the question and the work judge a line's vendor, quantity and marks by the same rule.

With the new lines, the first example gives `LineUse::Dnr`. The count leaves it out, so the question says 0 items if there is no other line. Step 5 still moves the item to the DNR vendor with a reorder quantity of 0, and the on-order figure still stays at 4. The line's own quantity now becomes 0 as well. In the second example `lineUse()` returns `None` because `applied` is set, so neither the item nor the recorded 6 changes.

I considered clearing quantities as soon as the DNR box is left. That would wipe figures the user typed if the number turns out to be a slip, and correcting the box would not bring them back. It would also miss a quantity typed into the line afterwards. Clearing at order time covers both sequences, and it happens only after the user has answered Yes.

The clearing belongs inside the DNR branch, after the item has been changed. A line whose item cannot be found leaves the loop before that point, so it keeps its quantity and stays open for correction, as the comment there already promises. The write also falls within the ordering step, which keeps the items and the lines together, so a failure should take the cleared quantity back with the rest.

Skipping applied lines is not just a tidy extra here. Once the DNR branch clears the line's quantity, taking a recorded line again would erase the amount it was ordered with, which is worse than what happens today. The two changes therefore have to go together. An unapplied DNR line with quantity 0 still gets through, because `lineUse()` does not look at the quantity once the vendor matches.

The vendor comparison moves into `isDnrVendor()`, which `writeVendorCell()` uses too. It keeps the present rule: the box must hold a number above zero, and the comparison is by number, so `42` and `000042` match. An empty DNR box matches no vendor, and ordinary orders are then decided by quantity alone, as they are now. The wording of the question stays the same; only the number in it can differ.

A test should give a line the vendor first, fill the DNR box afterwards and then order. It should check the count in the question, the item's unchanged on-order figure, its reorder quantity of 0 and the line's quantity of 0. A second test should order a line normally, set its vendor as DNR, order again and find both the item and the recorded quantity unchanged. I would also keep a case where a line is switched with `putDnr()`, since that path already reaches the order with quantity 0.

@@ -50,6 +50,28 @@
             stores.push_back(store);
     }
     return stores;
+}
+
+// Whether a vendor number is the one in the DNR box. The comparison is by number, so 42 and 000042
+// are the same vendor. A box without a number above zero matches no vendor.
+bool isDnrVendor(std::string_view vendor, std::string_view dnr) {
+    return aboveZero(dnr) && engine::numberValue(vendor) == engine::numberValue(dnr);
+}
+
+// What orderStock() does with a line: pass it over, order its quantity, or move its item to the
+// DNR vendor.
+enum class LineUse { None, Order, Dnr };
+
+// The question and the step that follows it both decide by this, so the count the user confirms
+// is the count of lines ordered as far as their vendor, quantity and marks tell.
+LineUse lineUse(const OpenTable& line, std::string_view dnr) {
+    if (line.logical(applied) || line.isDeleted())
+        return LineUse::None;
+    // Asked before the quantity: a line that had the DNR vendor before the box was filled, or
+    // whose quantity was typed after its vendor, still holds a quantity that must not be ordered.
+    if (isDnrVendor(line.text(d::Invt::vendor_cd1), dnr))
+        return LineUse::Dnr;
+    return line.number(d::Invt::reord_qty) > 0 ? LineUse::Order : LineUse::None;
 }
 
 } // namespace
@@ -242,12 +264,13 @@
 }
 
 // Every change of a line's vendor goes through here, so the DNR rule holds for typing, picking and
-// putDnr() alike. The comparison is by number, so 42 and 000042 are the same vendor, and such a
-// line gets quantity 0. The caller must stand on the line and call update() afterwards.
+// putDnr() alike: a line given the DNR vendor gets quantity 0. A line that had the vendor before
+// the DNR box was filled is not written here and keeps its quantity until orderStock() clears it.
+// The caller must stand on the line and call update() afterwards.
 void StkOrderForm::writeVendorCell(std::string_view typed) {
     const std::string number = vendorBoxNumber(typed);
     m_lines.replace(d::Invt::vendor_cd1, Value(number));
-    if (aboveZero(m_dnr) && engine::numberValue(number) == engine::numberValue(m_dnr))
+    if (isDnrVendor(number, m_dnr))
         m_lines.replace(d::Invt::reord_qty, Value(0));
 }
 
@@ -328,17 +351,12 @@
     const bool withDnr = aboveZero(m_showOnly.number()) && aboveZero(m_dnr);
     if (withDnr)
         m_showOnly.showWith(m_dnr);
-    const long long dnr = aboveZero(m_dnr) ? engine::numberValue(m_dnr) : 0;
-    // DNR lines normally have quantity 0 and so are not in the count the user confirms; step 5
-    // lets them in by their vendor.
-    const auto open = [](const OpenTable& line) {
-        return !line.logical(applied) && line.number(d::Invt::reord_qty) > 0 && !line.isDeleted();
-    };
-
-    // 3. The question.
+
+    // 3. The question. DNR lines are not in the count the user confirms, whatever quantity they
+    // hold, because nothing is ordered for them; step 5 lets them in by their vendor.
     int count = 0;
     for (m_lines.goTop(); !m_lines.eof(); m_lines.skip())
-        if (open(m_lines))
+        if (lineUse(m_lines, m_dnr) == LineUse::Order)
             ++count;
     if (m_g.dialogs().ask("Confirmation Required", {std::to_string(count) + " items to be ordered.",
                                                     "Record order?"}) != platform::Answer::Yes) {
@@ -384,9 +402,10 @@
         OpenTable items(invt.storePtr(), invt.tableName());
         items.setOrder("ItemNum");
         for (m_lines.goTop(); !m_lines.eof(); m_lines.skip()) {
-            const bool dnrLine =
-                dnr > 0 && engine::numberValue(m_lines.text(d::Invt::vendor_cd1)) == dnr;
-            if (!open(m_lines) && !(dnrLine && !m_lines.isDeleted()))
+            // A line applied by an earlier run is passed over for the DNR vendor too: its item has
+            // been dealt with, and the line keeps the quantity it was recorded with.
+            const LineUse use = lineUse(m_lines, m_dnr);
+            if (use == LineUse::None)
                 continue;
             const std::string number = m_lines.text(d::Invt::part_numbr);
             // A line without its item is not marked applied, so step 7 does not save it and it
@@ -402,13 +421,16 @@
                         return value;
                 return Value();
             };
-            if (dnrLine) {
+            if (use == LineUse::Dnr) {
                 // The item moves to the DNR vendor and loses its reorder quantity, so qualifies()
                 // turns it down in later proposals. Its on-order figure is left alone.
                 items.replaceLocked([&](const OpenTable&) -> engine::RecordValues {
                     return {{std::string(d::Invt::vendor_cd1), of(d::Invt::vendor_cd1)},
                             {std::string(d::Invt::reord_qty), Value(0)}};
                 });
+                // Nothing was put on order, so the line must not go on showing a quantity as
+                // bought.
+                m_lines.replace(d::Invt::reord_qty, Value(0));
             } else {
                 const engine::Date today = m_g.gvWsDate;
                 // The quantity is added to what the item holds at this moment: 4 on order plus a
@@ -467,7 +489,8 @@
 }
 
 // The order is already kept when this runs, so a missing vendor table only means no printout. The
-// condition leaves out DNR lines, which are applied with quantity 0.
+// condition leaves out DNR lines, which orderStock() applies with quantity 0 even when they held
+// one before.
 void StkOrderForm::reportPurchases() {
     OpenTable* vendors = vendorTable(m_g);
     if (!vendors) {
